The remote setup tests should prove properly that a setup dialog left without Save changes nothing. Today the Close check on an FTP destination compares only the stored rows. It therefore passes if the dialog never opens, or if the loaded module takes the typed port. The rename round has the same blind spot about whether its dialogs open, and the refused FTP inputs are compared by stored rows alone. Please also cover FTP and SFTP setups, as source and as destination, both new and already saved, that are typed into and then dismissed. Existing checks must stay as strict.

The property at stake is that leaving a setup dialog without Save has no effect. The present check for an FTP destination types port 1, clicks btnClose, and then compares rig.StoredRows() with the rows taken before. That comparison is correct as far as it goes, but it is weaker than it looks.

The first weakness is that the comparison can hold without anything having been tried. The typing and the click on btnClose sit inside the OnModal handler. If w.AddOutputFTP(1) returned early and raised no dialog, the handler would not run, nothing would be written, and the rows would match. A test that expects no change needs separate proof that the attempt took place.

The second weakness is that stored rows are only one of the two places where a change can land. The editor works on a rule that is loaded in memory, and the destination's module hangs on the entry in that rule's list. If the dialog wrote port 1 straight into that module and Close merely skipped the storing step, the database would still say 2121 and the test would pass. The wrong port would then probably reach the database with the next unrelated store of the rule.

The rename test has the first weakness too. Its edit lambda clicks either btnBtnSave or btnClose, and in the Close round the expectation is again that nothing happened. That round should open two dialogs, the FTP dialog and the rename dialog raised from inside it, yet nothing states so at the point where AddOutputFTP(1) is called.

The refused-value cases are in better shape, because stayed starts as false and is set only in the handler, so a dialog that does not open is already caught there. They still compare only the stored rows. A refused host that had already altered the loaded rule's source text would go unnoticed.

For proof that a dialog came up I use the Modals counter of the test prompt, which counts the modal dialogs it is handed. I take its value just before the call and expect it to have grown by one, or by two in the rename round. A boolean set inside each handler would also work, but it needs one more captured variable per test and does not notice a dialog that opens twice. A difference is also sturdier than an absolute number, because earlier steps of the same test open dialogs of their own.

For the second weakness I want a picture of the rule that covers memory and database together. RuleState joins the source text of the loaded rule, the texts of its destination list and the stored rows into one QStringList. The refused cases can switch to it by changing how before is taken and what it is compared with. Since the stored rows are still part of the list, each of those checks becomes stricter and none is loosened.

The texts in that list carry the kind and the user name but not every setting, so they do not replace a look at the module itself. In the FTP destination test I therefore read the live module after Close and expect Port to be 2121. Take the example of a dialog that writes into the module immediately. Under the present lines the rows are unchanged and the test passes. Under the new lines live->Port is 1 and the test fails with a message that names the loaded module. With the correct behaviour both versions pass.

The larger gap is coverage by kind and by role. I want the same sequence for FTP and SFTP, and for source and destination: open a new setup, type a user, leave it; open it again and save; open the saved one, type another user, leave it. A loop over the two kinds keeps this to one test per role, and SCOPED_TRACE says which kind failed. I keep source and destination in separate tests with a fresh rig for each kind, so that a saved source cannot influence how a destination on the same default host is treated.

Both tests share TypeUser, which drives either dialog type. It sets only the user name, because that is enough to make an unwanted change show up in the list text and in the module, and the default host and port can stay. When save is false it calls reject(), which QDialog gives both dialogs and which is also what the Escape key triggers. The Close button keeps its own coverage in the FTP destination test. If Save is refused, the dialog's result is not Accepted, so TypeUser rejects it and the open dialog does not linger. The checks that follow then show that the save did not happen.

There is one lifetime detail in TypeUser. Its handler captures the parameters by reference, so it must not stay in the prompt once the function has returned. I reset OnModal to nullptr right after open(). A later step that forgets to set a handler then cannot run one that refers to variables that no longer exist.

A concrete run for the SFTP destination goes like this. The first pass types "nobody" and rejects, so the state must equal the one taken before. The second pass types "clerk" and saves, so the list must have two entries and the second must contain "[SFTP]clerk@". The third pass types "nobody" into entry 1 and rejects. The state must again be unchanged, and the module's Username property must still read "clerk". If the entry text were rebuilt from the unsaved fields, it would contain "nobody" and the comparison would fail.

The save in the middle does more than prepare the third pass. It shows that the same typing does change the rule once Save is clicked, so the two unchanged states around it mean something. For the destination I assert the list size before reading index 1, so that a failed save ends the test with a clear failure and not with an index error. I read Username by property name, since both module classes publish it, and that spares a branch on the type.

I deliberately do not compare whole modules before and after a dismissed dialog. That would need a copy of the module, and whether such a copy counts as equal in every published property, its object name included, still has to be checked. The user name and the port are the values these tests type, so they are the ones that must not leak. No production code has to change, because the new checks describe what the dialogs are already meant to do.

@@ -55,6 +55,37 @@
     auto* t = qobject_cast<T*>(&d);
     EXPECT_TRUE(t) << d.metaObject()->className();
     return t;
+}
+
+// The source and the destinations of the loaded rule together with its stored rows. The rows alone
+// would miss a change that has reached the rule in memory but not yet the database.
+QStringList RuleState(TEditorRig& rig)
+{
+    return QStringList{rig.Rule->DmRuleOptions->Source()} + Entries(*rig.Rule) + rig.StoredRows();
+}
+
+// Opens one FTP or SFTP dialog, types the user name and ends the dialog, with its Save button or
+// without it. Exactly one dialog has to come up: "nothing changed" would also hold if none did.
+void TypeUser(TEditorRig& rig, const std::function<void()>& open, const QString& user, bool save)
+{
+    const int modals = rig.Prompt.Modals;
+    rig.Prompt.OnModal = [&](QDialog& d) {
+        QPushButton* button = nullptr;
+        if (auto* f = qobject_cast<TfrmZuraDoAddFtp*>(&d)) {
+            f->edtFtpUsername->setText(user);
+            button = f->btnBtnSave;
+        } else if (auto* s = Dialog<TfrmZuraDoAddSFtp>(d)) {
+            s->EdtSFtpUsername->setText(user);
+            button = s->btnBtnSave;
+        }
+        if (save && button) button->click();
+        // Leaves the dialog as Escape does, and also ends one that refused the save.
+        if (d.result() != QDialog::Accepted) d.reject();
+    };
+    open();
+    // The handler refers to the parameters of this call and must not outlive it.
+    rig.Prompt.OnModal = nullptr;
+    EXPECT_EQ(rig.Prompt.Modals, modals + 1) << user.toStdString();
 }
 
 // An FTP module whose settings differ from a new module's.
@@ -223,8 +254,13 @@
         f->edtFtpPort->setValue(1);
         f->btnClose->click();
     };
+    const int modals = rig.Prompt.Modals;
     // The argument is the index of the entry to edit; -1 adds a new one.
     w.AddOutputFTP(1);
+    EXPECT_EQ(rig.Prompt.Modals, modals + 1) << "the port was typed and the dialog closed";
+    auto* live = dynamic_cast<TdmFTP*>(rig.Rule->DmRuleOptions->Destinations()->Objects(1));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->Port, 2121) << "the loaded module keeps its port too";
     EXPECT_EQ(rig.StoredRows(), before);
     rig.Prompt.OnModal = [](QDialog& d) {
         auto* f = Dialog<TfrmZuraDoAddFtp>(d);
@@ -270,7 +306,7 @@
     for (const TCase& c : cases) {
         TEditorRig rig({.Active = false});
         TfrmSelectSource panel(rig.Context);
-        const QStringList before = rig.StoredRows();
+        const QStringList before = RuleState(rig);
         bool stayed = false;
         QString host;
         rig.Prompt.OnModal = [&](QDialog& d) {
@@ -288,12 +324,67 @@
         panel.AddInputFTP();
         EXPECT_TRUE(stayed) << c.What;
         EXPECT_TRUE(rig.Prompt.WasAsked(c.Message)) << c.What << ": " << rig.Prompt.Asked.join("|").toStdString();
-        EXPECT_EQ(rig.StoredRows(), before) << c.What;
+        EXPECT_EQ(RuleState(rig), before) << c.What;
         // The comparison goes through QLatin1String because == on two char pointers would compare
         // addresses, not texts.
         if (QLatin1String(c.What) == QLatin1String("host of slashes")) {
             EXPECT_EQ(host, "") << "shown normalised";
         }
+    }
+}
+
+// A source dialog that is typed into and left without Save: a new source leaves no trace, a saved
+// one keeps its values, in the loaded rule as in the database.
+TEST(RemoteSetupDialogs, ASourceLeftWithoutSaveChangesNothing)
+{
+    for (bool sftp : {false, true}) {
+        SCOPED_TRACE(sftp ? "SFTP" : "FTP");
+        TEditorRig rig({.Active = false});
+        TfrmSelectSource panel(rig.Context);
+        panel.ShowRule();
+        auto open = [&] { sftp ? panel.AddInputSFTP() : panel.AddInputFTP(); };
+        QStringList before = RuleState(rig);
+        TypeUser(rig, open, "nobody", false);
+        EXPECT_EQ(RuleState(rig), before) << "a new source";
+        // The same typing with Save does change the rule, and gives the next round a saved source.
+        TypeUser(rig, open, "clerk", true);
+        EXPECT_TRUE(rig.Rule->DmRuleOptions->Source().startsWith(sftp ? "[SFTP]clerk@" : "[FTP]clerk@"));
+        before = RuleState(rig);
+        TypeUser(rig, open, "nobody", false);
+        EXPECT_EQ(RuleState(rig), before) << "a saved source";
+        QObject* module = rig.Rule->Slot(sftp ? "DmSFTPGet" : "DmFTPGet");
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->property("Username").toString(), "clerk");
+    }
+}
+
+// The same for a destination, which must not stay in the list either.
+TEST(RemoteSetupDialogs, ADestinationLeftWithoutSaveChangesNothing)
+{
+    for (bool sftp : {false, true}) {
+        SCOPED_TRACE(sftp ? "SFTP" : "FTP");
+        TEditorRig rig({.Active = false});
+        TfrmSelectDestination w(rig.Context);
+        w.ShowRule();
+        // -1 adds a new destination; it is set to 1 below to edit the saved one.
+        int index = -1;
+        auto open = [&] {
+            if (sftp) w.AddOutputSFTP(index);
+            else w.AddOutputFTP(index);
+        };
+        QStringList before = RuleState(rig);
+        TypeUser(rig, open, "nobody", false);
+        EXPECT_EQ(RuleState(rig), before) << "a new destination";
+        TypeUser(rig, open, "clerk", true);
+        ASSERT_EQ(Entries(*rig.Rule).size(), 2);
+        EXPECT_TRUE(Entries(*rig.Rule)[1].contains(sftp ? "[SFTP]clerk@" : "[FTP]clerk@"));
+        index = 1;
+        before = RuleState(rig);
+        TypeUser(rig, open, "nobody", false);
+        EXPECT_EQ(RuleState(rig), before) << "a saved destination";
+        auto* module = dynamic_cast<QObject*>(rig.Rule->DmRuleOptions->Destinations()->Objects(1));
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->property("Username").toString(), "clerk");
     }
 }
 
@@ -470,7 +561,10 @@
             f->shtRename->btnRenameFileFilterSetup->click();
             (save ? f->btnBtnSave : f->btnClose)->click();
         };
+        const int modals = rig.Prompt.Modals;
         w.AddOutputFTP(1);
+        // The FTP dialog and the rename dialog opened from inside it.
+        EXPECT_EQ(rig.Prompt.Modals, modals + 2) << save;
     };
     const QStringList before = rig.StoredRows();
     // The rename dialog is saved in this round as well; only the FTP dialog around it is closed.
